On Windows, `find_catalogued_picture` misses picture files whose path is written the usual way there. `disk/pois1.des` finds the `POIS1.DES` entry, but `disk\pois1.des` and the drive-relative `C:pois1.des` find nothing. The picture tool looks up the paths it is given through this function, so it treats a catalogued picture as an unknown file merely because of how its directory was typed.

On Windows, the look-up should recognise the file name after a backslash or a drive prefix as well as after a slash. On other systems, where a backslash is an ordinary character in a file name, results must stay as they are.

`find_catalogued_picture` is meant to accept a path and match its last component against the catalogue without regard to case. It finds that component with `path.find_last_of('/')`, so the slash is the one separator it knows. That is right on POSIX systems. On Windows the usual separator is the backslash, and a path can also carry a drive prefix with no separator after it.

Take `disk\pois1.des`. Under the present lines `find_last_of('/')` returns `npos`, so `name` is the whole path. `same_name_ignoring_case` then compares `disk\pois1.des` with each catalogue name, none matches, and the function returns `nullptr`. A mixed path such as `disk/old\pois1.des` fails in a similar way: it is cut after the slash, which leaves `old\pois1.des`. With the backslash treated as a separator, both are cut down to `pois1.des`, and the existing comparison finds `POIS1.DES`. `C:pois1.des` has neither kind of slash, so the colon has to count as a separator on Windows too.

The result matters because the picture tool passes paths to this function when it decodes, encodes and reports on files. A null result there says that the program does not read the file, which is false for a catalogued picture in another directory. The program's own screens are probably unaffected, since they ask for pictures by bare name.

The simplest remedy would be to accept the backslash everywhere, but that would be wrong on POSIX, where `disk\pois1.des` is a legal name for a single file and its last component is the whole string. I therefore choose the separators by host: `/` alone in general, and `/`, `\` and `:` when `_WIN32` is defined. On a POSIX build the function cuts at the same place as before, so its results there do not change.

I also considered `std::filesystem::path(path).filename()`, which already knows the host's rules. On Windows, however, it converts the narrow string to wide characters, and that conversion can fail for bytes that are not valid in the active encoding. It also allocates, and it returns a new path object where a view into the argument is enough. A look-up that answers either an entry or `nullptr` should not gain a way to throw. Cutting a `string_view` at the last separator keeps the function as plain as it is now.

A few edge cases deserve a look. A bare name has no separator and passes through whole. A path that ends in a separator, such as `disk\`, leaves an empty name, which matches no picture. Counting every colon as a separator is slightly generous, because Windows also uses a colon for alternate data streams, so `notes.txt:pois1.des` would be looked up as `pois1.des`. Such a path is very unlikely to reach the picture tool, and telling it apart from a drive prefix would need more parsing than it is worth.

A Windows-only rule is easily broken by someone who builds elsewhere, so I want it checked on every host. If the cutting is a `constexpr` function that takes its separators as an argument, `static_assert` can exercise both sets in any build. The assertions should pin down the slash, the backslash, the mixed path, the drive prefix, the bare name and the trailing separator. They should also pin down that `disk\pois1.des` stays whole under the POSIX set. On a Windows build, a test of the function itself could add that `disk\pois1.des` returns the `POIS1.DES` entry.

`load_catalogued_picture` searches through the same function, but its assertion also requires `entry->name == name`. A name with a directory in front therefore still fails that check, whichever separator it uses, and loading stays as strict as it is. The comment there mentions only that the search ignores case, so I extend it to say that the search skips a directory too. The comment above the look-up and the one at the head of the file should likewise say that the path follows the host's rules.

@@ -4,6 +4,8 @@
  * buffer) and a Place (the position and put action), so pictures shown alike share one definition.
  * Loading and putting are separate steps: a put shows whatever its buffer holds, so the picture
  * must be loaded first and its buffer not reused in between.
+ * The look-up also takes a path, written the way the host system writes it, since the picture
+ * tool is given files that may lie in any directory.
  */
 #include "shell/picture_catalogue.hpp"
 
@@ -18,6 +20,32 @@
 namespace {
 
 using B = ImageBuffers;
+
+// The characters that end the directory part of a path. On Windows a drive prefix may stand
+// right before the name ("C:pois1.des"); elsewhere '\' and ':' are ordinary characters of a name.
+constexpr std::string_view kPosixSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "/\\:";
+#ifdef _WIN32
+constexpr std::string_view kHostSeparators = kWindowsSeparators;
+#else
+constexpr std::string_view kHostSeparators = kPosixSeparators;
+#endif
+
+// What follows the last separator: the whole path when it has none.
+constexpr std::string_view last_component(std::string_view path, std::string_view separators) {
+  const size_t cut = path.find_last_of(separators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Both sets are checked on every host, so a build on one system guards the other's rule too.
+static_assert(last_component("disk/pois1.des", kPosixSeparators) == "pois1.des");
+static_assert(last_component("disk\\pois1.des", kPosixSeparators) == "disk\\pois1.des");
+static_assert(last_component("disk/pois1.des", kWindowsSeparators) == "pois1.des");
+static_assert(last_component("disk\\pois1.des", kWindowsSeparators) == "pois1.des");
+static_assert(last_component("disk/old\\pois1.des", kWindowsSeparators) == "pois1.des");
+static_assert(last_component("C:pois1.des", kWindowsSeparators) == "pois1.des");
+static_assert(last_component("pois1.des", kWindowsSeparators) == "pois1.des");
+static_assert(last_component("disk\\", kWindowsSeparators).empty());
 
 // A buffer that picture files are loaded into.
 struct Slot {
@@ -95,12 +123,11 @@
   return kCatalogue;
 }
 
-// Cuts the path after its last '/' and compares the rest without regard to case: "disk/pois1.des"
-// finds POIS1.DES. The result points into the constant table, so it stays valid and is not to be
-// freed.
+// Cuts the path after its last separator, as the host system has them, and compares the rest
+// without regard to case: "disk/pois1.des" finds POIS1.DES, and so does "disk\pois1.des" on
+// Windows. The result points into the constant table, so it stays valid and is not to be freed.
 const CataloguedPicture* find_catalogued_picture(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = last_component(path, kHostSeparators);
   for (const CataloguedPicture& p : kCatalogue) {
     if (platform::same_name_ignoring_case(p.name, name)) return &p;
   }
@@ -109,8 +136,8 @@
 
 void load_catalogued_picture(Console& c, ImageBuffers& buffers, std::string_view name) {
   const CataloguedPicture* entry = find_catalogued_picture(name);
-  // Stricter than the search, which ignores case: the caller must spell the name as the table
-  // does.
+  // Stricter than the search, which ignores case and skips a directory: the caller must give the
+  // bare name, spelled as the table does.
   assert(entry != nullptr && entry->name == name);
   c.load_picture(entry->name, buffers.*(entry->buffer));
 }
